ObjectPool loses track of its copies when something outside the pool destroys them. A copy whose destruction has been requested can still be returned, listed and handed out again, though it is about to disappear. Records of destroyed copies pile up, and IdleCount counts destroyed copies as idle. Separately, when two objectsToPool entries name the same template, the first batch is built and then becomes unreachable. The pool should lend and count only copies that will last, forget the ones that are gone, and keep the copies from both entries. Ordinary lending and returning must stay as they are.

The pool keeps two sets of books: an idle list per template in pooledObjects, and a record per copy in copies. Both assume that a copy lives as long as the pool does. That is not guaranteed, because a lent copy hangs under whatever parent the caller gave, and it dies with that parent. The gate code lends a popup under the player and the weapon contact code lends one under its own node, so this is an ordinary way to use the pool.

The most harmful case is the window between a destroy request and the end of the frame. During that time IsDestroyPending is true, but a Ref to the node still resolves. The loop in Lend only checks whether pop_front().Get() is null, so it skips nodes that are already destroyed and accepts one that is about to be. ReturnPooledObject does not check either: it clears lent, pushes the node onto the list and moves it under poolParent.

Take a template with one idle copy. It is lent under a parent, the parent is passed to Destroy, and the copy is returned in the same frame. Today the copy goes back on the list and the list size is 1. A second request in that frame pops the same node, finds it non-null and hands it out, although its destruction has already been requested. With the change, the return erases the record and deactivates the node without listing it. IdleCount gives 0, and the second request builds a fresh copy.

I considered rescuing such a copy by moving it out from under the dying parent, which is in effect what the present return attempts. However, Node has a public getter for the pending flag and no way to clear it, so a rescued node would still be marked for destruction. Dropping the copy is the honest answer. The growth path in Lend already replaces a missing copy when the list runs out, so no separate refill is needed.

I keep the SetActive(false) call for a copy that is dropped in this way. A caller that returns a node expects it to leave play immediately, and today it does. The record is erased before the deactivation, for the same reason that lent is cleared first on the normal path: if a callback returns the node again during that step, it finds no record and the call does nothing.

The second problem is the copies map. Nothing in Lend or in the delayed return erases a record when its node turns out to be gone. Lend drops the dead handle from the list and moves on, and ReturnIfStillLent simply returns when due.node.Get() is null. Each lost copy that is later replaced therefore leaves a record behind, and a long session that keeps losing popups with their parents keeps adding to the map.

Two places already know exactly which copy is gone, so they can erase its record directly. A Ref keeps its id after the node is destroyed, and rf::reflect::IdKey packs an ObjectId the same way Key does, with the generation in the high 32 bits and the index in the low 32. I make Key call IdKey, so that a key built from a node and a key built from a dead handle cannot drift apart. An id with index 7 and generation 3 gives 0x0000000300000007 both ways.

A copy that is destroyed while lent, with no delayed return scheduled, passes through neither place. For that case I sweep the map just before Lend makes an additional copy. Each key holds the index and the generation, and the table id comes from ObjectTable::Current(), so the sweep can ask the table whether the node still exists. A slot that has since been reused has a different generation, so its old key reads as gone.

The moment of the sweep matters. Lend adds a record only when the list is exhausted, so sweeping there means the map holds just the surviving copies right before it gains one. Sweeping on every loan would cost a pass over all records on the path that is meant to be cheap. Sweeping when the list has run out puts the cost next to an Instantiate call. A burst of growth repeats the pass for each new copy, which I accept at the sizes a pool like this probably has.

IdleCount has the same blind spot, since it returns the list's size(), dead handles included. If 2 of 10 idle copies are destroyed, it reports 10 today, and it will report 8. Counting means walking the list instead of subtracting two numbers. The header describes this function as being for tests and the validate switch, so the extra work does not touch play. The function stays const and leaves the dead handles for Lend to discard.

The last way to lose copies is in Awake. It fills a local IdleList per entry and then assigns it to pooledObjects under the template's address. When two entries name the same template, the second assignment replaces the first list. With sizes 10 and 5, fifteen nodes are built, IdleCount gives 5, and the first ten stay inactive under the pool parent with records that say they are not lent, so no request can reach them.

Appending to the list that pooledObjects already holds makes all fifteen available. I prefer the sum to the larger of the two sizes, because both batches are built today anyway and two entries most plausibly mean two needs. Holding a reference to the list while copies are made is safe, because pooledObjects is a std::map and inserting into it does not move existing elements. An entry with poolSize 0 still gets an empty list, as before.

The header cannot change with this, so the helpers are file-local functions. Usable answers whether a handle leads to a node that will outlast the frame, and Lend and IdleCount share it. ForgetDestroyed is a template because Copy is a private type of ObjectPool that a free function cannot name, whereas a deduced parameter works. Its std::erase_if call needs C++20, which the defaulted operator== in ObjectId already requires.

Tests should pin down each case separately. Returning a copy after Destroy on its parent should leave IdleCount without it, and the next loan should be a different node that survives the following frame. Destroying an idle copy should lower IdleCount and should not disturb the order in which the remaining copies are lent. Two entries for one template should give the sum of their sizes. A delayed return whose node is destroyed first should fall due harmlessly, and the existing refusal of a second return should still log its warning.

@@ -3,12 +3,45 @@
  * template; Lend takes a copy from it or makes one more, and GetPooledObject places and activates
  * it. A return, at once or after a delay, deactivates the copy and puts it back on its list. The
  * copies map records whether a copy is lent and in which loan, and returns are checked against it.
+ *
+ * Copies can be destroyed from outside, most often together with the node they were lent under.
+ * Such a copy is neither listed nor lent again, its record is dropped, and the list makes up for
+ * it by growing when it next runs out.
  */
 #include "framework/object_pool.h"
 
 #include "platform/core/log.h"
 
 namespace rowfire {
+
+namespace {
+
+// The node behind a handle if it will outlast this frame: null once the node is destroyed, and
+// already from the moment its destruction is asked for, while the handle itself still resolves.
+rf::Node* Usable(const rf::Ref<rf::Node>& ref) {
+  rf::Node* node = ref.Get();
+  return node && !node->IsDestroyPending() ? node : nullptr;
+}
+
+// Whether the node that a key of the copies map was made from still exists. The generation is
+// part of the key, so a slot reused by another object does not count as the old node.
+bool NodeExists(uint64_t key) {
+  const rf::ObjectTable& table = rf::ObjectTable::Current();
+  rf::ObjectId id;
+  id.index = static_cast<uint32_t>(key);
+  id.generation = static_cast<uint32_t>(key >> 32);
+  id.table = table.TableId();
+  return table.Resolve(id) != nullptr;
+}
+
+// Drops the records of destroyed copies. A template because the record type is private to the
+// pool.
+template <class Records>
+void ForgetDestroyed(Records& records) {
+  std::erase_if(records, [](const auto& record) { return !NodeExists(record.first); });
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
   pooledObjects.clear();
@@ -18,19 +51,20 @@
   poolParent = rf::Host::Current().GetScene().CreateNode("Object Pool");
   for (const PooledObject& entry : objectsToPool) {
     if (!entry.template_) continue;
-    IdleList idle;
+    // Entries that name the same template share one list, so their sizes add up and no copy is
+    // left under the pool parent without a list.
+    IdleList& idle = pooledObjects[entry.template_.asset.get()];
     for (int i = 0; i < entry.poolSize; ++i) {
       rf::Node* copy = MakeCopy(*entry.template_.asset);
       copy->SetParent(poolParent.Get());
       idle.push_back(rf::Ref<rf::Node>(copy));
     }
-    pooledObjects[entry.template_.asset.get()] = std::move(idle);
   }
 }
 
 uint64_t ObjectPool::Key(const rf::Node& node) {
-  const rf::ObjectId id = node.Id();
-  return (uint64_t(id.generation) << 32) | id.index;
+  // The same packing is used on the id of a handle, to drop the record of a node already gone.
+  return rf::reflect::IdKey(node.Id());
 }
 
 ObjectPool::Copy* ObjectPool::Find(const rf::Node& node) {
@@ -55,13 +89,22 @@
   if (auto it = pooledObjects.find(tmpl.asset.get()); it != pooledObjects.end()) {
     // Copies leave at the front and come back at the end, so the longest idle one is reused first.
     IdleList& idle = it->second;
-    while (!copy && idle.size() > 0) copy = idle.pop_front().Get();  // skips destroyed ones
+    while (!copy && idle.size() > 0) {
+      const rf::Ref<rf::Node> next = idle.pop_front();
+      copy = Usable(next);
+      // Destroyed while idle, or about to be: off the list for good, and its record with it.
+      if (!copy) copies.erase(rf::reflect::IdKey(next.Id()));
+    }
   }
   // An exhausted list grows by one copy, but only for templates named in objectsToPool; others
   // give null.
   if (!copy) {
     for (const PooledObject& entry : objectsToPool) {
       if (entry.template_.asset != tmpl.asset) continue;
+      // Copies destroyed while lent leave their records behind. Clearing them out here, before a
+      // record is added, keeps the map from growing with every copy lost, and costs little next
+      // to making a copy.
+      ForgetDestroyed(copies);
       copy = MakeCopy(*tmpl.asset);
       pooledObjects[tmpl.asset.get()];  // make sure a list exists
       break;
@@ -126,7 +169,11 @@
   pending_[slot] = {};
   free_pending_.push_back(slot);
   rf::Node* n = due.node.Get();
-  if (!n) return;
+  if (!n) {
+    // Destroyed before the return fell due: it cannot come back, so its record goes too.
+    copies.erase(rf::reflect::IdKey(due.node.Id()));
+    return;
+  }
   const Copy* now = Find(*n);
   // A copy returned early and lent again has a newer loan number: a return scheduled in loan 1
   // finds loan 2 and leaves the copy with its new user.
@@ -142,6 +189,15 @@
                      "' is already in the pool; the second return is refused");
     return;
   }
+  if (obj->IsDestroyPending()) {
+    // Its destruction was asked for, alone or with the node it was lent under, and cannot be
+    // taken back. Listing it would offer a node that is about to go, so the pool forgets it and
+    // only takes it out of play. The record goes first: a return made during the deactivation
+    // then finds nothing to do.
+    copies.erase(Key(*obj));
+    obj->SetActive(false);
+    return;
+  }
   // Cleared before the copy is deactivated, so a second return made during that step is refused
   // instead of listing the copy twice.
   record->lent = false;
@@ -159,7 +215,15 @@
 
 size_t ObjectPool::IdleCount(const rf::TemplateRef& tmpl) const {
   auto it = pooledObjects.find(tmpl.asset.get());
-  return it == pooledObjects.end() ? 0 : it->second.size();
+  if (it == pooledObjects.end()) return 0;
+  // Copies destroyed while idle stay listed until Lend reaches them, so the list's own size can
+  // be too large: only those that could be lent are counted.
+  const IdleList& idle = it->second;
+  size_t count = 0;
+  for (size_t i = idle.head; i < idle.items.size(); ++i) {
+    if (Usable(idle.items[i])) ++count;
+  }
+  return count;
 }
 
 }  // namespace rowfire
